When a chain's stored vertex count exceeds the vertices actually linked in its list, the resulting polygon gains bogus vertices: zeros for an open list, repeats for a ring. The polygon should have one vertex and edge per linked vertex, so its outline stays correct.

`for_each_edge` runs up to `chain.vertices.count`, but it already allows for a list that ends sooner: it stops on a null node and pairs a node without a successor with the head. `chain_to_polygon` does not follow that rule, because it sizes `contour` from `chain.vertices.count` directly. The entries the walk never reaches therefore keep the zeros from the `t_polygon` constructor. A closed ring has the opposite problem: `next` is never null there, so the walk passes the head and visits the first vertices again.

Take an open list linking (10, 0), (20, 0) and (20, 10) with a count of 4. At present `contour` has four vertices, the last one (0, 0), and its shoelace area is 100 instead of 50. If the same three nodes form a ring, the fourth vertex is (10, 0) again, with an edge from the head to itself; if the head is an arc, its arc record appears twice. With the new lines both lists give three vertices, the pairs 0-1, 1-2 and 2-0, and an area of 50.

I want one place that decides how many vertices a chain links, and both the walk and the polygon's size should use it. The count remains an upper bound, so a list holding more nodes than its count is cut where it is today. Lowering `contour.count` after the walk would be shorter, but `t_polygon` documents its arrays as holding `count` elements each and as null when empty, so allocating the right size from the start is cleaner. The price is additional passes over the nodes, one in `chain_bounding_box` and two in `chain_to_polygon`, which are linear and cheap. The ring check compares nodes rather than coordinates, so a contour that deliberately repeats a position keeps that vertex.

A chain whose count matches its list gives the same pairs in the same order as before, including a single vertex paired with itself. A null head with a positive count now gives an empty polygon instead of a run of zero vertices. Tests should pin down the open and ring examples with a count of 4, the null head, and a consistent ring as a control. Whether any code that builds chains really leaves the count too high still has to be checked, but `t_dlist` exposes its fields publicly, so nothing in the type prevents it.

@@ -40,15 +40,30 @@
     return edge;
 }
 
+// The vertices the chain really links: its stored count, or fewer when the
+// list ends or the ring returns to the head before that.
+int32_t linked_vertex_count(const t_dxf_chain& chain)
+{
+    const t_dlist_node* node = chain.vertices.head;
+    int32_t linked = 0;
+    while (linked < chain.vertices.count && node != nullptr)
+    {
+        ++linked;
+        node = node->next == chain.vertices.head ? nullptr : node->next;
+    }
+    return linked;
+}
+
 // Visits each vertex with the one after it (the head after the last), counted
 // rather than walked to a null next since the list may be a ring.
 template <typename F> void for_each_edge(const t_dxf_chain& chain, F visit)
 {
+    const int32_t count = linked_vertex_count(chain);
     const t_dlist_node* node = chain.vertices.head;
-    for (int32_t i = 0; i < chain.vertices.count && node != nullptr; ++i, node = node->next)
+    for (int32_t i = 0; i < count; ++i, node = node->next)
     {
         // Three vertices give the pairs 0-1, 1-2 and 2-0; a single vertex is paired with itself.
-        const bool last = i + 1 == chain.vertices.count || node->next == nullptr;
+        const bool last = i + 1 == count;
         const t_dlist_node* next = last ? chain.vertices.head : node->next;
         visit(i, vertex_of(node), vertex_of(next));
     }
@@ -89,7 +104,8 @@
 void chain_to_polygon(t_polygon& polygon, const t_dxf_chain& chain)
 {
     // Built aside, so polygon keeps its old contour until the new one is complete.
-    t_polygon contour(chain.vertices.count);
+    // Sized by the linked vertices, so that for_each_edge fills every entry.
+    t_polygon contour(linked_vertex_count(chain));
     for_each_edge(chain,
                   [&](int32_t i, const t_dxf_vertex& vertex, const t_dxf_vertex& next)
                   {
